The error window's message list grows without limit. It lives until the plug-in is unloaded, so a run that keeps failing makes the text longer with each failure, and the whole text is read and set again for every new entry. Keep the list to about 64 KB by discarding the oldest entries as complete entries. The newest entry must always appear in full, even if it is larger than that.

appendEntry reads the complete text of kMessageListId, adds a separator, the time, the converted text and a final CR LF, and then sets the complete text again. Nothing in it ever shortens `entries`. The window is created once and stays until the plug-in is unloaded, and the sync run code calls appendEntry with the error text of a failed run. A failure that repeats all day therefore makes both the stored text and the cost of each append grow steadily, although the old entries are the least interesting ones.

I want a fixed bound on the text, and 65536 bytes still holds many failures of ordinary length. Cutting the string at an arbitrary byte would be simplest, but it would leave a headless fragment at the top of the list. Counting entries instead would not bound the size, because error texts vary in length. Keeping a separate list of entries would need a new member in the class, while the edit's text already holds everything I need. So I drop from the front of that text, and only up to the start of an entry.

Finding that start needs some care. A blank line alone is not enough, because an error text may itself contain blank lines. I accept a position only when a blank line is followed by something shaped like the output of entryTimeText: digits and punctuation in the strftime layout, then CR LF, 22 bytes in all. An error text that contains a blank line followed by an identical time line would still be taken for a boundary, which I consider harmless. If localtime_r fails, an entry has no time line, so it is dropped together with the entry before it.

Take error texts of 978 bytes. Each entry is 22 + 978 + 2 = 1002 bytes, and 65 of them with their separators make 65258 bytes. Today the next append gives 66262 bytes, and the list goes on growing. With the limit, the excess is 726 bytes, and the first entry start at or after that offset is 1004. The oldest entry and its separator go, and the list is 65258 bytes again after the append. For two short entries such as "First failure" and "Second\r\nfailure", the sum is far below the limit, so the text is built exactly as it is now.

The two bytes of the separator have to count towards the limit, so I build the new entry first and pass its size plus 2. If the new entry alone exceeds the limit, no start qualifies, the older text is cleared and the entry is stored whole without a leading blank line. A test should append entries past the limit and check that the size stays within 65536, that the text begins with a time line and that the newest entry is at the end. It should also cover an error text with an inner blank line at the cut, and a single oversized entry.

@@ -56,6 +56,43 @@
   return std::string(text, length);
 }
 
+namespace {
+
+// The most text the message list keeps, unless the newest entry alone is longer.
+constexpr size_t kMaxListBytes = 64 * 1024;
+
+// True when the text begins with a line in the format of entryTimeText; '0' stands for any digit.
+bool startsWithTimeLine(std::string_view text) {
+  constexpr std::string_view pattern = "00/00/0000, 00:00:00\r\n";
+  if (text.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// Drops whole entries from the front until `incoming` more bytes fit into kMaxListBytes, or all of
+// them when that is not enough. An error text may hold blank lines itself, so an entry starts only
+// where a time line follows the blank line.
+void dropOldestEntries(std::string& entries, size_t incoming) {
+  if (entries.size() + incoming <= kMaxListBytes) return;
+  const std::string_view blankLine = "\r\n\r\n";
+  const size_t excess = entries.size() + incoming - kMaxListBytes;
+  size_t found = entries.find(blankLine, excess - std::min(excess, blankLine.size()));
+  while (found != std::string::npos) {
+    const size_t start = found + blankLine.size();
+    if (startsWithTimeLine(std::string_view(entries).substr(start))) {
+      entries.erase(0, start);
+      return;
+    }
+    found = entries.find(blankLine, found + 1);
+  }
+  entries.clear();
+}
+
+}  // namespace
+
 // onInitDialog runs inside createModelessDialog, so record_ is filled before create returns. On
 // failure the unique_ptr deletes the object, and its destructor finds nothing to remove.
 std::unique_ptr<ErrorWindow> ErrorWindow::create() {
@@ -108,15 +145,18 @@
 
 // Each entry is time, CR LF, the text in ANSI, CR LF, and an extra CR LF before every entry after
 // the first leaves a blank line between entries. Setting the text sends kEnChange; scrolling
-// afterwards keeps the newest entry in view.
+// afterwards keeps the newest entry in view. The oldest entries go when the list would exceed
+// kMaxListBytes.
 void ErrorWindow::appendEntry(const std::u16string& text) {
   platform::Dialog* list = dialog();
   if (!list) return;
   std::string entries = list->itemText(kMessageListId);
+  const std::string entry =
+      entryTimeText(std::time(nullptr)) + platform::utf16ToAnsi(text) + "\r\n";
+  // The 2 bytes are the CR LF that separates the new entry from the one before it.
+  dropOldestEntries(entries, entry.size() + 2);
   if (!entries.empty()) entries += "\r\n";
-  entries += entryTimeText(std::time(nullptr));
-  entries += platform::utf16ToAnsi(text);
-  entries += "\r\n";
+  entries += entry;
   list->setItemText(kMessageListId, entries);
   list->scrollItemToEnd(kMessageListId);
 }
